The texts for data types and for key path operators are found by position alone, and only a comment says that the order must follow the enumeration. If someone swaps two texts or leaves one out of the middle, the code still compiles and messages name the wrong type or operator. I would like the build itself to reject a name table whose entries do not stand at their enumerators' numbers, and each entry to show which enumerator it belongs to. Every text returned today, including the fallbacks for unknown codes, must stay the same.

Both `data_type_to_str` and `key_path_op_to_str` turn an enumerator into an `int32_t` and use it as an index into a local array of bare strings. The range test in front of the index keeps the read inside the array, but it says nothing about whether the string found there is the right one. That depends on the order in which the strings were typed, and the only safeguard in the code is the comment that the order must follow `KeyPathOp`.

A slip is easy to make and hard to see. If "@min" and "@max" change places, the array keeps its nine entries, the range test still passes, and `KeyPathOp::Min`, whose number is 1, yields "@max". If "Binary" is dropped from the data type table, every later type moves down by one, so `type_Table`, number 5, reads "Mixed". Neither mistake gives a compiler error. The callers put these texts into type-mismatch and aggregate error messages, so the result would be a message that sends the user after the wrong property type or operator.

I want each text to stand beside its enumerator, and the compiler to compare that enumerator's number with the position. A small row type, `NamedCode`, holds the two, and a constexpr function, `rows_match_codes`, walks the table and returns false at the first row whose code differs from its index. A `static_assert` after each table calls it. With the swap above, the row at index 1 would carry `Op::Max`, whose number is 2, and the build would stop with a message naming `KeyPathOp`.

The obvious alternative is the form `quantifier_to_str` uses, a switch over the enumerators. It would also tie text to name, but it would replace two compact tables with 23 positions between them by long runs of case labels, and the unused numbers 3 and 11 would merge into a default. Another choice is to keep the bare strings and assert each text separately, but that writes every text twice. Searching the rows for a matching code would make order irrelevant, yet it would trade a direct index for a loop at run time. Checking positions at compile time keeps the lookup as it is.

The two holes in the data type table need rows of their own, because the positions after them depend on them. `DataType` has a fixed underlying type of `int`, so `DataType(3)` and `DataType(11)` are valid constants and can be written in the table with "type_Unknown". For the operators, `SizeString` and `SizeBinary` remain two rows with the same text "@size", and the comment can now refer to them by name instead of by 6 and 7.

The results do not move. `type_Timestamp` is 8 and gives "Timestamp" from the bare array and from the row's `text` alike. `DataType(11)` gives "type_Unknown" in both. `DataType(14)` equals the number of entries, so the range test sends it to the fallback, and -1 goes the same way. `KeyPathOp(9)` still gives the empty text. The expression `sizeof names / sizeof names[0]` counts rows just as it counted pointers, so the bounds stay 14 and 9, and only the return statements have to pick out `text`.

The check has a limit worth knowing. It compares rows that exist, so an enumerator added after the last one without a row is not noticed; it falls to the range test and prints the fallback, which is vague but not wrong. It also cannot judge whether a text suits its enumerator, though a mismatch is far easier to spot when both stand in one pair of braces.

No signature changes, and the row type and the check stay in an unnamed namespace, so no caller has anything to adapt. The existing tests compare both functions' texts code by code, and they are the right guard for the texts themselves. They should cover the holes 3 and 11, one code on either side of each range, and the shared "@size". The order needs no runtime test, since a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps enumeration values and C++ value types to the fixed texts used in messages, and takes names
  * and key paths apart. The two array lookups check the code's range first, so a value outside the
- * enumeration gives a fallback text and no read past the table. Table names pass through one
- * prefix stripper before they are printed.
+ * enumeration gives a fallback text and no read past the table. Each row of those arrays names
+ * its enumerator, and the build fails when a row stands at another position than that number.
+ * Table names pass through one prefix stripper before they are printed.
  */
 #include <tessel/parser/parser_utils.hpp>
 
@@ -10,28 +11,58 @@
 
 namespace tessel::parser {
 
+namespace {
+
+// One row of a name table: an enumerator and the text printed for it.
+template <class Enum>
+struct NamedCode {
+    Enum code;
+    const char* text;
+};
+
+// Whether each row stands at the position that is its enumerator's number.
+template <class Enum, size_t N>
+constexpr bool rows_match_codes(const NamedCode<Enum> (&rows)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<int32_t>(rows[i].code) != int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char* data_type_to_str(DataType type) noexcept
 {
-    // Indexed by the type code; holes print as unknown.
-    static const char* const names[] = {"Int",      "Bool",      "String", "type_Unknown", "Binary",
-                                        "Table",    "Mixed",     "DateTime", "Timestamp",  "Float",
-                                        "Double",   "type_Unknown", "Link", "LinkList"};
+    // Indexed by the type code; the holes 3 and 11 have rows too and print as unknown.
+    static constexpr NamedCode<DataType> names[] = {
+        {type_Int, "Int"}, {type_Bool, "Bool"}, {type_String, "String"}, {DataType(3), "type_Unknown"},
+        {type_Binary, "Binary"}, {type_Table, "Table"}, {type_Mixed, "Mixed"}, {type_OldDateTime, "DateTime"},
+        {type_Timestamp, "Timestamp"}, {type_Float, "Float"}, {type_Double, "Double"},
+        {DataType(11), "type_Unknown"}, {type_Link, "Link"}, {type_LinkList, "LinkList"},
+    };
+    static_assert(rows_match_codes(names), "the rows must follow the numbers of DataType");
     auto code = static_cast<int32_t>(type);
     if (code < 0 || code >= int32_t(sizeof names / sizeof names[0]))
         return "type_Unknown";
-    return names[code];
+    return names[code].text;
 }
 
 const char* key_path_op_to_str(Expression::KeyPathOp op) noexcept
 {
-    // The position in the array is the enumerator's number, so the order here must follow
-    // KeyPathOp; 6 and 7 share a text on purpose.
-    static const char* const names[] = {"NONE",   "@min",  "@max",  "@avg",         "@sum",
-                                        "@count", "@size", "@size", "@links.@count"};
+    using Op = Expression::KeyPathOp;
+    // Indexed by the enumerator's number; SizeString and SizeBinary share a text on purpose.
+    static constexpr NamedCode<Op> names[] = {
+        {Op::None, "NONE"}, {Op::Min, "@min"}, {Op::Max, "@max"}, {Op::Avg, "@avg"}, {Op::Sum, "@sum"},
+        {Op::Count, "@count"}, {Op::SizeString, "@size"}, {Op::SizeBinary, "@size"},
+        {Op::BacklinkCount, "@links.@count"},
+    };
+    static_assert(rows_match_codes(names), "the rows must follow the numbers of KeyPathOp");
     auto code = static_cast<int32_t>(op);
     if (code < 0 || code >= int32_t(sizeof names / sizeof names[0]))
         return "";
-    return names[code];
+    return names[code].text;
 }
 
 const char* quantifier_to_str(Predicate::Quantifier quantifier) noexcept
